The column definitions for bounded text and for 16- and 32-bit integers accept values that contradict their own CHECK. An integer column can get a plain numeric default outside its range, and a text column can get a width below 1. The resulting DDL still looks valid, so the mistake shows only later, when a row is refused for no obvious reason. Such a definition should instead fail while it is being built, with a StoreError that names the column, the offending value and the limit. The SQL for valid definitions must stay exactly as it is.

The three methods concerned, textColumn, shortIntColumn and longIntColumn, only put strings together. textColumn places width into a CHECK on length(), and the two integer methods place def behind the word DEFAULT, next to a CHECK with fixed bounds. None of them compares its argument with the CHECK it writes in the same line, so a definition can contradict itself without anyone being told.

The default is the worse case. Neither SQLite nor PostgreSQL tests a DEFAULT against a CHECK when a table is created, so CREATE TABLE succeeds. The trouble starts with the first INSERT that leaves the column out: the row takes the default, the CHECK refuses it, and the error is an ordinary constraint failure. That failure points at the row being written, although the fault lies in the table definition. It may also surface in a program far away from the code that wrote the DDL.

The width has a similar problem. length() is never negative, so a width of 0 lets only the empty text through, besides NULL where the column allows it. A negative width refuses even the empty text. Neither can be what a caller of a text column wants, so I treat anything below 1 as a mistake.

Take shortIntColumn("stock", "40000"). Today it returns "stock" INTEGER DEFAULT 40000 CHECK("stock" BETWEEN -32768 AND 32767), which is valid SQL and a column that no row can leave to its default. With the new check it throws a StoreError with the text: column "stock": default 40000 is outside -32768 to 32767. The same default passed to longIntColumn is fine, because 40000 lies well within its bounds, and the SQL comes out as it does now. Likewise textColumn("name", 0, true) currently yields CHECK(length("name")<=0), and in future it throws with: column "name": text width 0 is less than 1.

The two integer methods differ only in their bounds, so I move their common part into one local helper, boundedIntColumn, which takes the bounds as numbers. The comparison and the CHECK text then come from the same two values and cannot drift apart. I could put an if with literal bounds into each method instead, but then every bound would stand twice in the method, once in the condition and once inside the SQL string. The helper receives the name already quoted, because quoted() is a virtual method and the call to it should stay in the members.

def is a piece of SQL and not a number, so the check must not demand a number. NULL or an expression in parentheses is a legitimate default, and this code cannot evaluate it. I therefore compare only what toDouble() accepts, and everything else goes into the DDL untouched, as today. An empty def is not accepted as a number either, so it still produces no DEFAULT clause at all.

I read the number as a double rather than with toLongLong(). An integer conversion fails for 99999999999999999999, and the helper would then mistake it for an expression and let it through, although it is plainly out of range. A double takes it, and both pairs of bounds are exactly representable, so the comparison is sharp at the edges: 32767 and -32768 pass, while 32768 and -32769 are refused. Writing the condition as the negation of being inside the range also refuses a NaN. A fraction inside the range, such as 0.5, still passes, because the CHECK accepts it too.

For the error I use StoreError with Kind::Other. The code that builds tables already deals with StoreError when a statement fails, so no new exception type reaches callers. Kind::Constraint would be misleading, since that kind stands for data the store refuses, whereas here the definition itself is wrong. An assertion would be weaker, because it disappears in release builds. The message uses the quoted name, which is how the column appears in the DDL.

The wrappers in store.cpp pass width and def straight on to these methods, so the tables defined there go through the new checks without any change. Their widths are probably all positive and their defaults probably small constants, but it is worth checking that list once, because a bad entry would now stop the creation of a store. moneyColumn is pure virtual in Engine, so its defaults are each engine's own matter and stay outside this change. yesNoColumn takes a bool and cannot receive a bad default.

A test should compare the full SQL for valid input with today's strings, including an empty def, NULL and both bounds of each integer size, since a changed space would alter the DDL. It should then expect a StoreError for 32768, -32769 and 2147483648 in the matching methods, for the 20-digit number, and for widths 0 and -1. For at least one refusal it should check that storeText() contains the column name and the value. Width 1 should still pass.

@@ -3,6 +3,9 @@
  * CHECK-bounded column spellings and the legacy-table test. It also picks the engine, from a
  * location's URI scheme or from an open connection's Qt driver name. catalog() merges the three
  * name statements that each engine supplies into one query.
+ *
+ * The text and integer column spellings throw StoreError for a width or a numeric default that
+ * their own CHECK could not live with, so that the mistake shows before any table is made.
  */
 #include "store/engine.h"
 
@@ -21,6 +24,33 @@
 }
 
 namespace {
+
+// Ends the making of a column definition that contradicts itself. `column` is the quoted name.
+// Example text: column "stock": default 40000 is outside -32768 to 32767
+[[noreturn]] void refuseColumn(const QString &column, const QString &why)
+{
+    throw StoreError(StoreError::Kind::Other, QStringLiteral("column %1: %2").arg(column, why));
+}
+
+// An INTEGER column whose CHECK keeps it within lowest..highest. `column` is the quoted name.
+// An empty def adds no DEFAULT clause. A def that reads as a number must lie within the bounds:
+// the engines accept the table either way, but then refuse every row that leaves the column out.
+// Any other def (NULL, an expression) goes into the definition as it is.
+QString boundedIntColumn(const QString &column, const QString &def, int lowest, int highest)
+{
+    const QString low = QString::number(lowest);
+    const QString high = QString::number(highest);
+
+    // Read as a double, so that a whole number too long for 64 bits is still seen as a number.
+    // A double holds every int exactly, so the bounds are compared without rounding.
+    bool isNumber = false;
+    const double value = def.toDouble(&isNumber);
+    if (isNumber && !(value >= lowest && value <= highest))
+        refuseColumn(column, QStringLiteral("default %1 is outside %2 to %3").arg(def, low, high));
+
+    const QString defaultClause = def.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + def;
+    return QStringLiteral("%1 INTEGER%2 CHECK(%1 BETWEEN %3 AND %4)").arg(column, defaultClause, low, high);
+}
 
 // Takes the first column of each row as text.
 QStringList namesOf(const QSqlDatabase &db, const QString &statement)
@@ -64,6 +94,9 @@
 QString Engine::textColumn(const QString &col, int width, bool notNull) const
 {
     const QString c = quoted(col);
+    // A width of 0 would admit the empty text only, and a negative one no text at all.
+    if (width < 1)
+        refuseColumn(c, QStringLiteral("text width %1 is less than 1").arg(width));
     // The two-argument arg fills %1 and %2, and the next fills %3. textColumn("name", 40, true)
     // gives "name" TEXT NOT NULL CHECK(length("name")<=40), with name in quotes.
     return QStringLiteral("%1 TEXT%2 CHECK(length(%1)<=%3)")
@@ -74,16 +107,15 @@
 QString Engine::shortIntColumn(const QString &col, const QString &def) const
 {
     const QString c = quoted(col);
-    // An empty def adds no DEFAULT clause. Values outside the signed 16-bit range are refused.
-    return QStringLiteral("%1 INTEGER%2 CHECK(%1 BETWEEN -32768 AND 32767)")
-        .arg(c, def.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + def);
+    // The signed 16-bit range, for the stored values and for a numeric def alike.
+    return boundedIntColumn(c, def, -32768, 32767);
 }
 
 QString Engine::longIntColumn(const QString &col, const QString &def) const
 {
     const QString c = quoted(col);
-    return QStringLiteral("%1 INTEGER%2 CHECK(%1 BETWEEN -2147483648 AND 2147483647)")
-        .arg(c, def.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + def);
+    // The signed 32-bit range, likewise.
+    return boundedIntColumn(c, def, -2147483648, 2147483647);
 }
 
 QString Engine::yesNoColumn(const QString &col, bool def) const
